Reading compound data transfers the whole selection from HDF5 once for every member. A dataset with twenty small numeric members is therefore read, and if compressed probably also decompressed, twenty times to produce one struct. Members held entirely in their own bytes should share transfers, so that a compound of ordinary size needs only one for them. The extra memory this takes must stay bounded, so very large members may still be read singly. Members with variable-length data or references may keep separate transfers. Values, shapes and field order must stay as they are.

The cost sits in `read_compound`. It loops over the members, and for each one it builds a reader called `only`, which wraps the requested memory type in a compound with that single member at offset 0 and then calls `read`. A reader transfers the whole selection, as the comment at the top says, so a compound with k members of simple types makes k complete transfers. HDF5 picks one member out of each element and discards the rest every time.

For contiguous local data this is wasteful but tolerable. For chunked, compressed data it is worse, because the chunks may have to be decompressed again for every member unless they happen to stay in HDF5's chunk cache. The program can also open files over HTTP, where repeated transfers probably cost the most. The number of members should not decide how often the same bytes are fetched.

The present design has a real advantage that I want to keep where it matters: a numeric member lands directly in the Octave array's storage, with no intermediate copy. Reading the entire compound into one buffer would always give a single transfer, but for a large dataset it would roughly double the memory needed. So I group members under a byte limit instead. Members accumulate in a group until the next one would push the group past 64 MiB; then the group is read and a new one starts. A member that exceeds the limit alone is read straight into its storage, exactly as now.

Not every member can join a group. Variable-length sequences and strings come back as pointers to memory that HDF5 allocates, and references of the newer kind have to be destroyed after use. Holding them in a shared buffer would need reclaiming for a mixed record, and converting references out of memory is a known limitation of HDF5. I keep those members on the single-member path, which already deals with them. A recursive predicate, `self_contained`, decides this by looking through nested compounds and arrays.

The predicate is a list of what may join, not of what may not. A type with an Octave class qualifies unless its size is `all_ones`, the mark of a variable-length string. Enumerations and opaque data qualify, and so does a bitfield whose layout passes `sane_layout`. Anything else, such as a time type or a 2-byte float, falls to the default and is read alone, so `read_value` can refuse it before any of its data are requested.

Corrupted files need care here. The existing check refuses members that lie outside their element, because HDF5's conversion would otherwise read past its buffers. A group transfers a nested compound in its stored type before the nested compound gets its own turn in `read_compound`, so the check has to run earlier for it. I turn the member enumeration, including that check, into `compound_members`, and both `read_compound` and the predicate call it. The message text is unchanged. The predicate also stops at `max_depth` and sends such a member to the single path, where the nesting limit applies.

A group is read through a packed compound whose members keep their stored types and names, at consecutive offsets. Keeping the stored types means that this transfer only gathers bytes, and each member is then converted to whatever memory type its own reading asks for. Numeric classes, strings, enumerations and nested arrays therefore still go through `read_value` and do not need a second set of rules. The alternative of building native types for the whole record up front would duplicate the choices that `read_value` makes.

The conversion from memory already exists as `from_memory`, which serves variable-length sequences. It assumes that elements follow each other without gaps, since it copies `n * ss` bytes in one `memcpy`. A member inside packed records is spaced by the record size, so I add a stride. When the stride equals the element size the single `memcpy` remains; otherwise the elements are copied one by one. `read_vlen` passes `base.getSize ()`, so its sequences take the same route as before.

Field order needs attention. Today `setfield` runs in member order, so the struct's fields follow the file. With groups, a variable-length member is read as soon as it is met, while the small members before it may still be waiting. I therefore create every field first, with an undefined value, and let the later assignments fill them in. A compound of an int32 `id`, a variable-length `name` and a double `x` still gives the fields `id`, `name`, `x`, although `name` is read first.

Two examples show the effect. Take 100000 elements with an int32, three doubles, a float and a 16-byte fixed string, which is 48 bytes of members per element. The present loop makes six transfers of the selection. With grouping, the members come to 4800000 bytes, far below the limit of 67108864, so one transfer serves all six and each is converted from the buffer. Now take three double members over 10000000 elements. Each is 80000000 bytes, above the limit, so there are three direct transfers, as now.

The middle ground works as well. With 3000000 elements, each double member takes 24000000 bytes; two fit in a group at 48000000, and a third would reach 72000000, so four such members need two transfers instead of four. With 5000000 elements, each member takes 40000000 bytes and no two fit together. Every group then holds one member, and a group of one takes the direct path, so no buffer is allocated for nothing.

The element count must not overflow, because array types inside a compound can multiply extents from a damaged file. I compute it as a double purely for comparison with the limit. A product too large for an integer simply exceeds the limit, and the member goes to the single path, where the usual memory check should refuse it. When the selection is empty, every member also goes to the single path, so no group buffer of zero bytes is made and no transfer is forced.

Compounds inside variable-length sequences, and compounds nested within a group, also pass through `read_compound` and form groups there, but their source is memory. That costs an additional small copy, still within the limit, in exchange for fewer compound conversions. I considered giving readers knowledge of where their data lives in order to avoid that copy, but it would change every signature for little gain. The comment at the top has to change too, since it says that every numeric member goes straight into Octave's storage.

Tests should pin down values rather than the number of transfers. A useful dataset mixes an int32, a big-endian double, a fixed string, an enumeration, an array member, a nested compound and a variable-length string in the middle, and compares each field and the result of `fieldnames`. The same type should be read as an attribute, through a partial selection, with an empty selection, and as the base of a variable-length sequence. A compound holding a type that Octave has no class for should still raise the same unsupported message, and one case above the limit should confirm that the direct path agrees with the grouped one.

@@ -1,10 +1,12 @@
 // Composite datatypes.  Every value is read through a reader: a function
 // that transfers the whole selection, packed, in a memory type it is given.
-// A compound member's reader wraps that memory type in a compound holding
-// only the member, an array's base reader wraps it in the array type, so a
-// numeric member or array element goes straight from HDF5 into the Octave
-// array's storage.  Variable-length data are read once and their sequences
-// converted from memory with H5Tconvert.
+// An array's base reader wraps that memory type in the array type, so array
+// elements go straight from HDF5 into the Octave array's storage.  Members
+// of a compound are read together, up to group_limit bytes at a time, and
+// converted from memory with H5Tconvert; a member that is larger, or holds
+// variable-length data or references, is read alone through a compound
+// holding only that member.  Variable-length data are read once and their
+// sequences converted from memory as well.
 
 #include "composite.h"
 
@@ -24,6 +26,8 @@
 constexpr int max_depth = 32;
 constexpr uint64_t max_index = std::numeric_limits<octave_idx_type>::max ();
 const char *const context_text = "Unable to read the data";
+// Bytes of compound members held in memory to be read in one transfer.
+constexpr double group_limit = 64.0 * 1024 * 1024;
 
 using reader_t = std::function<void (const h5::DataType&, void *)>;
 
@@ -183,6 +187,8 @@
 
 octave_value read_value (const h5::DataType& type, const dim_vector& dims,
                          const reader_t& read, read_context& c);
+reader_t from_memory (const h5::DataType& src, const void *data,
+                      std::size_t n, std::size_t stride);
 
 // Strings of any kind as a cell array of shape DIMS; fixed-length strings
 // without their padding.  Equal neighbours share one value.
@@ -225,9 +231,15 @@
   return out;
 }
 
-octave_value
-read_compound (const h5::DataType& type, const dim_vector& dims,
-               const reader_t& read, read_context& c)
+struct member_t
+{
+  std::string name;
+  h5::DataType type;
+};
+
+// The members of a compound, all of them inside its elements.
+std::vector<member_t>
+compound_members (const h5::DataType& type, const read_context& c)
 {
   int n = H5Tget_nmembers (type.getId ());
   if (n < 0)
@@ -235,20 +247,63 @@
   // A corrupted file can place members past the end of the element;
   // HDF5's conversion would then read past its buffers.
   std::size_t size = type.getSize ();
-  std::vector<h5::DataType> members;
+  std::vector<member_t> members;
   for (int i = 0; i < n; i++)
     {
-      members.push_back (checked_type (H5Tget_member_type (type.getId (), i),
-                                       "Unable to get the type of a member"));
+      members.push_back ({member_name (type, i),
+                          checked_type (H5Tget_member_type (type.getId (), i),
+                                        "Unable to get the type of a member")});
       std::size_t offset = H5Tget_member_offset (type.getId (), i);
-      if (offset > size || members.back ().getSize () > size - offset)
+      if (offset > size || members.back ().type.getSize () > size - offset)
         unsupported (c, "compound", " with members outside its elements");
     }
-  octave_scalar_map fields;
-  for (int i = 0; i < n; i++)
-    {
-      std::string name = member_name (type, i);
-      const h5::DataType& member = members[i];
+  return members;
+}
+
+// Whether elements of TYPE are complete in their own bytes: at no depth
+// variable-length data, references or a layout read_value has no use for.
+bool
+self_contained (const h5::DataType& type, const read_context& c, int depth = 0)
+{
+  dtype_info_t info;
+  info.assign (type);
+  if (! info.octave_class.empty ())
+    return info.size != all_ones;
+  if (depth >= max_depth)
+    return false;
+  switch (type.getClass ())
+    {
+    case h5::DataTypeClass::Enum:
+    case h5::DataTypeClass::Opaque:
+      return true;
+    case h5::DataTypeClass::BitField:
+      return sane_layout (type, type.getSize (), false);
+    case h5::DataTypeClass::Array:
+      return self_contained (checked_type (H5Tget_super (type.getId ()),
+                                           "Unable to get the base type of the array"),
+                             c, depth + 1);
+    case h5::DataTypeClass::Compound:
+      for (const member_t& m : compound_members (type, c))
+        if (! self_contained (m.type, c, depth + 1))
+          return false;
+      return true;
+    default:
+      return false;
+    }
+}
+
+// Reads the members in GROUP (at least one) into FIELDS with one transfer.
+// A single member is read in the memory type it asks for; several are read
+// packed, as they are stored, and each is converted from there.
+void
+read_members (const std::vector<const member_t *>& group,
+              const dim_vector& dims, const reader_t& read,
+              octave_scalar_map& fields, read_context& c)
+{
+  if (group.size () == 1)
+    {
+      const std::string& name = group.front ()->name;
+      const h5::DataType& member = group.front ()->type;
       reader_t only = [&read, &name] (const h5::DataType& mem, void *buf)
       {
         h5::DataType wrap (H5Tcreate (H5T_COMPOUND, mem.getSize ()));
@@ -258,7 +313,68 @@
         read (wrap, buf);
       };
       fields.setfield (name, read_value (member, dims, only, c));
-    }
+      return;
+    }
+  std::size_t size = 0;
+  for (const member_t *m : group)
+    size += m->type.getSize ();
+  h5::DataType packed (H5Tcreate (H5T_COMPOUND, size));
+  bool made = packed.getId () >= 0;
+  std::size_t offset = 0;
+  for (const member_t *m : group)
+    {
+      made = made && H5Tinsert (packed.getId (), m->name.c_str (), offset,
+                                m->type.getId ()) >= 0;
+      offset += m->type.getSize ();
+    }
+  if (! made)
+    h5::raise<h5::DataTypeException> ("Unable to create the members' memory type");
+  std::size_t n = checked_count (dims, size);
+  std::vector<char> bytes (n * size);
+  read (packed, bytes.data ());
+  offset = 0;
+  for (const member_t *m : group)
+    {
+      reader_t held = from_memory (m->type, bytes.data () + offset, n, size);
+      fields.setfield (m->name, read_value (m->type, dims, held, c));
+      offset += m->type.getSize ();
+    }
+}
+
+octave_value
+read_compound (const h5::DataType& type, const dim_vector& dims,
+               const reader_t& read, read_context& c)
+{
+  std::vector<member_t> members = compound_members (type, c);
+  // Every field is made first: members are not always read in their order.
+  octave_scalar_map fields;
+  for (const member_t& m : members)
+    fields.setfield (m.name, octave_value ());
+  // As a double the count cannot overflow, whatever the extents.
+  double n = 1;
+  for (int k = 0; k < dims.ndims (); k++)
+    n *= dims(k);
+  std::vector<const member_t *> group;
+  double group_bytes = 0;
+  for (const member_t& m : members)
+    {
+      double bytes = n * m.type.getSize ();
+      if (n == 0 || bytes > group_limit || ! self_contained (m.type, c))
+        {
+          read_members ({&m}, dims, read, fields, c);
+          continue;
+        }
+      if (group_bytes + bytes > group_limit)
+        {
+          read_members (group, dims, read, fields, c);
+          group.clear ();
+          group_bytes = 0;
+        }
+      group.push_back (&m);
+      group_bytes += bytes;
+    }
+  if (! group.empty ())
+    read_members (group, dims, read, fields, c);
   return octave_value (fields);
 }
 
@@ -297,13 +413,15 @@
   return octave_value (out);
 }
 
-// Reads N elements of SRC held in memory at DATA, converted by HDF5.  The
-// conversion runs in place in the destination when its elements are at
-// least as wide as the source's; a narrowing one needs a wider buffer.
+// Reads N elements of SRC held in memory from DATA on, one every STRIDE
+// bytes, converted by HDF5.  The conversion runs in place in the destination
+// when its elements are at least as wide as the source's; a narrowing one
+// needs a wider buffer.
 reader_t
-from_memory (const h5::DataType& src, const void *data, std::size_t n)
-{
-  return [src, data, n] (const h5::DataType& dst, void *out)
+from_memory (const h5::DataType& src, const void *data, std::size_t n,
+             std::size_t stride)
+{
+  return [src, data, n, stride] (const h5::DataType& dst, void *out)
   {
     std::size_t ss = src.getSize (), ds = dst.getSize ();
     checked_count (dim_vector (n, 2), std::max (ss, ds));
@@ -315,7 +433,12 @@
         buf = wide.data ();
       }
     std::vector<char> background (n * ds, '\0');
-    std::memcpy (buf, data, n * ss);
+    const char *from = static_cast<const char *> (data);
+    if (stride == ss)
+      std::memcpy (buf, from, n * ss);
+    else
+      for (std::size_t i = 0; i < n; i++)
+        std::memcpy (buf + i * ss, from + i * stride, ss);
     if (H5Tconvert (src.getId (), dst.getId (), n, buf,
                     background.data (), H5P_DEFAULT) < 0)
       h5::raise<h5::DataTypeException> ("Unable to convert the variable-length data");
@@ -344,7 +467,8 @@
         throw h5::DataSpaceException ("A variable-length sequence is too long for Octave or has no data");
       octave_idx_type len = static_cast<octave_idx_type> (seqs[i].len);
       out(i) = read_value (base, dim_vector (len, 1),
-                           from_memory (base, seqs[i].p, seqs[i].len), c);
+                           from_memory (base, seqs[i].p, seqs[i].len,
+                                        base.getSize ()), c);
     }
   return octave_value (out);
 }
